Make report commands survive failures in their own set-up and clean-up. Today an exception while the graphic switch is being cleared ends the program. An exception while the switch is being set, or while the zebra striping box is being cleared, can leave it in the changed state for later reports. When the callback that decides about the grid refresh throws, the competitor grid keeps its old order although the report may have sorted the half. Such failures should be logged, the switch and the box put back, and the grid refreshed. Commands that meet no failure must behave as they do now.

The header promises three things about a graphic report: the switch is cleared on every path, the zebra striping box has its state again on every path, and the grid is refreshed afterwards. For a text report it promises that failures are logged and that the grid is refreshed unless the callback says otherwise. These promises hold when the entry point fails, but not when one of the small calls around it fails. Those small calls are what I want to cover.

The worst case is the destructor of DoingGraphicsScope. It calls SetDoingGraphicsReport(false) with nothing around the call, and a destructor is noexcept by default. If the call throws, the exception cannot leave the destructor, so std::terminate runs and the program ends. A guard further out in RunGraphicReport cannot help, because the exception never reaches it. SetDoingGraphicsReport is a virtual function of ReportCommandViews and is not declared noexcept, so the interface allows this, even if the main window's implementation is probably simple.

The second weakness is in the constructors. Both scopes change the window's state in the constructor body. When that body throws, the object was never fully constructed, so C++ does not run its destructor. A setter that changes the state and then fails in some follow-up work therefore leaves the state changed. For the switch this means that a later text report probably fills the graphic report instead of its own output. For the box it means that the user's choice is lost.

The third weakness is in RunTextReport. The condition `!refresh || refresh()` and the call to RefreshCompetitorGrid sit in the same guarded step. If refresh throws, the step ends there and the grid is not refreshed. The comment above that step says why this matters: a report may have sorted the half, even one that failed half-way. The user would then see rows in an order that no longer matches the data.

For the constructors I use delegation. In C++, once the constructor that is delegated to has finished, the object counts as constructed, and an exception from the delegating body runs the destructor. So a private constructor only stores the members, and the public one makes the change in its body. I could also write a try block in each body that undoes the change and rethrows, but that would repeat the destructor's work in a second place, and the two could drift apart. Another way is a separate method that sets the state after construction, but then a caller could forget to call it.

WithoutZebraStripingScope needs no extra type for this. Its private constructor takes the previous state as a second argument, and the public one passes views.ZebraStriping() for it. That argument is evaluated before the body clears the box, so the saved value is still the one from before the change. If ZebraStriping() itself throws, no object exists and the box has not been touched, so there is nothing to put back. The restoring destructor probably catches its own exceptions already, which I should check, because it now also runs while an exception from the constructor body is on its way out.

DoingGraphicsScope has no earlier state to pass, so its private constructor needs something to tell it apart from the public one. An empty tag struct does this without suggesting a meaning that a bool argument would have to explain. The scope also has to remember a site number, since its destructor now logs. I pass in the site of the running command instead of inventing a new number, so the entry points to the report that was being made. The destructor still switches off and does not restore an earlier state, so the rule against nesting these scopes stays as it is.

For the refresh callback I guard the question by itself and start from the answer true. A callback that throws has given no answer, and the two possible mistakes are not equal: an unneeded refresh costs a little time, while a missing one shows wrong rows. True is also what a call without a callback means today, so the fallback agrees with the existing default. The failure is logged under the same site, once, as it is now.

Take a box that is ticked and a SetZebraStriping(false) that clears it and then throws. Under the present lines previous_ holds true, but the destructor never runs, and the box stays cleared. Under the new lines the private constructor has already finished with previous_ true, so the destructor calls SetZebraStriping(true) and the box is ticked again. The exception still travels on and ends the command, because a report without the requested striping state should not be made.

Take also a text report run with site 1 whose callback throws ERangeError. Today the log gets one entry for site 1 and RefreshCompetitorGrid is not called. Afterwards the log gets the same single entry, wanted is still true, and the grid is refreshed once. A callback that returns false still prevents the refresh, and one that returns true still allows it.

When nothing throws, the sequence of calls on the views is the same as before: one call to set the switch, one to clear it, and likewise for the box. This matters because tests with a recording view probably compare such sequences. Both Run functions keep their signatures, so callers compile unchanged. If setting the switch throws and clearing it throws as well, the destructor logs the second exception and the first one goes on to be logged as the failure of the command.

Tests should use a view whose setters can throw after changing their state. One case throws from SetDoingGraphicsReport(false) and expects a log entry and a grid refresh instead of a terminated process. Another throws from SetDoingGraphicsReport(true) and expects the switch to be off at the end. A third throws from SetZebraStriping(false) with the box ticked and expects it ticked afterwards. The last gives RunTextReport a throwing callback and expects exactly one refresh, next to cases where the callback answers true and false.

@@ -5,8 +5,9 @@
  * functions settle sorting first, then read the selected rows, call the report's entry point and
  * show the output only if it returns true. Scope objects hold the graphic switch and the zebra
  * striping box for the length of a graphic command, so early returns and exceptions also put them
- * back. Exceptions are logged within each guarded step, which lets the grid refresh follow a
- * failed report.
+ * back, even an exception from the call that changes them. Exceptions are logged within each
+ * guarded step and within the destructors of the scopes, which lets the grid refresh follow a
+ * failed report, a failed clean-up and a failed refresh callback.
  */
 #include "app/logic/ReportCommands.h"
 
@@ -282,9 +283,12 @@
 // Clears the zebra striping box for its lifetime.
 class WithoutZebraStripingScope {
 public:
-    // The present state is read in the initializer list, before the body clears the box; reading
-    // it later would always save false.
-    explicit WithoutZebraStripingScope(ReportCommandViews& views) : views_(views), previous_(views.ZebraStriping())
+    // The present state is read as an argument of the private constructor, before the body clears
+    // the box; reading it later would always save false. Once the private constructor has
+    // finished, the object counts as constructed, so the destructor runs even when the body
+    // throws, and a box cleared before the exception gets its state back.
+    explicit WithoutZebraStripingScope(ReportCommandViews& views)
+        : WithoutZebraStripingScope(views, views.ZebraStriping())
     {
         views_.SetZebraStriping(false);
     }
@@ -302,6 +306,9 @@
     WithoutZebraStripingScope& operator=(const WithoutZebraStripingScope&) = delete;
 
 private:
+    // Only saves the state; the box is cleared by the public constructor.
+    WithoutZebraStripingScope(ReportCommandViews& views, bool previous) : views_(views), previous_(previous) {}
+
     // Held by reference and not owned, so the views must outlive the scope.
     ReportCommandViews& views_;
     bool previous_;
@@ -310,15 +317,35 @@
 // Sets the graphic switch for its lifetime.
 class DoingGraphicsScope {
 public:
-    explicit DoingGraphicsScope(ReportCommandViews& views) : views_(views) { views_.SetDoingGraphicsReport(true); }
+    // Delegates for the same reason as the zebra striping scope: when the body throws, the
+    // destructor still runs and clears a switch that was set before the exception. The site is
+    // the one under which a failure to clear the switch is logged.
+    DoingGraphicsScope(ReportCommandViews& views, int site) : DoingGraphicsScope(views, site, MembersOnly{})
+    {
+        views_.SetDoingGraphicsReport(true);
+    }
     // Switches off instead of restoring an earlier state, so these scopes must not be nested: the
     // inner one would end graphic mode for the outer one too.
-    ~DoingGraphicsScope() { views_.SetDoingGraphicsReport(false); }
+    ~DoingGraphicsScope()
+    {
+        // An exception leaving the destructor would end the program, so it is logged here and the
+        // command goes on to its grid refresh.
+        try {
+            views_.SetDoingGraphicsReport(false);
+        }
+        LOG_CATCH(unit, site_)
+    }
     DoingGraphicsScope(const DoingGraphicsScope&) = delete;
     DoingGraphicsScope& operator=(const DoingGraphicsScope&) = delete;
 
 private:
+    // Tells the private constructor apart from the public one.
+    struct MembersOnly {};
+    // Only stores the members; the switch is set by the public constructor.
+    DoingGraphicsScope(ReportCommandViews& views, int site, MembersOnly) : views_(views), site_(site) {}
+
     ReportCommandViews& views_;
+    int site_;
 };
 
 }  // namespace
@@ -419,7 +446,13 @@
     Guarded(site, [&] {
         // The callback is asked only after the report has run, so its answer can depend on what
         // the report did. Without a callback the grid is refreshed.
-        if (!refresh || refresh())
+        bool wanted = true;
+        // Guarded by itself: a callback that throws is logged and leaves the answer at true. A
+        // refresh too many does no harm, while a missing one could show the rows in an order that
+        // the half no longer has.
+        if (refresh)
+            Guarded(site, [&] { wanted = refresh(); });
+        if (wanted)
             views.RefreshCompetitorGrid();
     });
 }
@@ -439,7 +472,9 @@
         // Declared first so that it is destroyed last: the switch stays on through the options
         // window, the entry point and the rendering, and is off again before the grid refresh
         // below.
-        const DoingGraphicsScope graphics(views);
+        // A failure to clear it is logged under the site of this command and does not stop the
+        // refresh.
+        const DoingGraphicsScope graphics(views, site);
         const bool sortFirst = SortFirstOf(views, sort);
         const int last = views.LastSelectedRow();
         const int first = views.FirstSelectedRow();
